The tests for `vantrel check` say little about its run options. The accepted `--jobs` counts are tried on one header, and only the start of the summary is compared. The failing header and the missing header are run without `--jobs`, and the `--progress` test does not look at standard output. A run that hangs stalls the suite. The tests should pin that the summary, apart from its time, and both error reports stay the same when `--jobs` is given, that `--progress` leaves the summary alone, and that a hang in the fixture's runs becomes a test failure.

The check command has two options that should affect how a run proceeds but not what it concludes: `--jobs` sets the number of threads, and `--progress` reports on the way. The tests touch both, yet they barely verify that the conclusion is unaffected. I want that to be an explicit expectation, because a parser that shares work between threads can easily lose a declaration, repeat one or attribute an error differently.

The loop over accepted thread counts shows the weakness best. For "1", "2", "16" and "256" it checks for exit code 0 and for output that begins with "ok: 1 headers read, ". Nothing after that prefix is examined. The full form of the line, with " definitions loaded in " and exactly one newline, is checked in `PrintsOneSummaryLine` alone, and that run has no `--jobs`.

Suppose a run with `--jobs 16` printed its summary line twice. The present loop calls `rfind` with position 0, finds the prefix at index 0 and passes. If the same output is also held to the newline count that `PrintsOneSummaryLine` uses, the count is 2 instead of 1, and the test fails as it should.

So the first step is to move the summary checks into one fixture function, `ExpectSummary`, which takes the result and the expected number of headers. It keeps every check from `PrintsOneSummaryLine`, including the exit code, and builds the prefix from the number. Copying the four checks into each test would also work, but the copies would soon drift apart, and the `--jobs` loop already checks less than its neighbour.

`ExpectSummary` also returns the line up to " loaded in ". What follows those words is probably the elapsed time, which differs between two runs of the same input, so whole lines cannot be compared. The part before it holds the number of headers and the number of definitions, and those should match exactly. I compare that text between runs and do not write a definition count into the tests, because I have no need to fix how the program counts definitions.

A single header is poor input for a thread count, since a run with one small file may never give a second thread anything to do. I therefore want a test with a larger set: `types.h` with a typedef of `DWORD`, then eight headers with a hundred functions each that return `DWORD`, all included from `all.h`. That makes ten headers read, counting `all.h` itself. The functions depend on a type from another header, so the order between files matters as well.

That test takes the one-thread summary as its reference and compares 2, 16 and 256 threads against it. If a declaration were lost with 16 threads, the prefix "ok: 10 headers read, " would still be right, but the number of definitions would probably be lower, and the comparison with the reference would show it. The reference itself goes through `ExpectSummary`, so two equally broken outputs cannot simply agree with each other.

The declarations in that set stay close to what the tests already feed the parser: a typedef of `unsigned long`, functions that take `void`, and includes in double quotes. I avoid more exotic syntax on purpose. The test is about threads, and a failure should not leave anyone wondering whether the parser accepts the input at all.

Failures need the same treatment. `ReportsTheFailingHeaderAndLine` runs `check outer.h` once and expects exit code 1, empty standard output and "include/inner.h(3): error: Unable to parse line". I run the same expectations without an option and then with 1, 2 and 16 threads. I keep a single bad line in the input. Two bad lines in different headers would raise the question of which one counts as first under several threads, and these tests give no answer to that.

The missing header gets a similar loop, without an option and with `--jobs 16`. The present lines check exit code 1 and "Unable to find file absent.h" but ignore standard output. An "ok:" line printed beside the error would go unnoticed, so I also expect the output to be empty, as the failing-header test already does. The call without any operand keeps its expectation of exit code 2.

For `--progress`, the present test looks for "Parsing headers...\nFinished: " on standard error and checks the exit code. If the program wrote the same text to standard output as well, the test would still pass despite its name. With `ExpectSummary`, output that starts with "Parsing headers..." makes `rfind` return `npos`, not 0, and the test fails. I also run the command without the option, both to compare the two summaries and to pin that progress text does not appear unasked.

Thread bugs also show up as deadlocks, and the fixture's `Run` has no protection against them, because it passes only the arguments and the directory. `CliTest::Run` already accepts a number of seconds, after which the run is stopped and exits with 124. I pass 60 from the fixture, which is generous for such small inputs even on a slow machine. No expectation here accepts 124, so a hang becomes an ordinary failure.

I considered limiting only the runs with `--jobs`, through an extra parameter. The default thread count may well be above one, though, so a plain run can hang for the same reason, and one limit in `Run` is simpler than choosing it at each call. The cost is that every run through the fixture now needs the `timeout` utility, which `CliTest::Run` puts in front of the command. The final `CliTest::Run("check")` bypasses the fixture and stays without a limit, which is acceptable for a command line that is refused.

Because several checks now sit in a shared function or a loop, a failure has to say which run it belongs to. The loops therefore use `SCOPED_TRACE` with the thread count or the options, so that messages from inside `ExpectSummary` carry it too. The function uses the `EXPECT_` macros throughout, since the `ASSERT_` macros cannot be used in a function that returns a value. If " loaded in " is absent, `substr` returns the whole output, so a malformed line is reported and nothing is thrown.

@@ -1,5 +1,5 @@
 // `vantrel check`: the summary of a header set that parses, and the location of the first
-// declaration that does not.
+// declaration that does not. Neither depends on the number of threads that `--jobs` gives.
 #include "support/TemporaryDirectory.h"
 #include "tools/CliRunner.h"
 
@@ -15,11 +15,28 @@
 protected:
     void Write(const std::string& relative, const std::string& text) { mDirectory.Write(relative, text); }
     // Running inside the directory lets the tests name headers by relative path and expect the
-    // same relative paths in messages.
+    // same relative paths in messages. Threads that wait for one another without end would stall
+    // the whole suite, so a run is stopped after TimeoutSeconds; it then exits with 124, which no
+    // test expects.
     CliTest::Result Run(const std::string& arguments) const
     {
-        return CliTest::Run(arguments, mDirectory.Root().string());
+        return CliTest::Run(arguments, mDirectory.Root().string(), TimeoutSeconds);
     }
+    // Expects a successful run whose standard output is the one summary line for `headers` headers.
+    // Gives the line up to " loaded in ": the time after it differs from run to run, while the
+    // counts before it can be compared.
+    static std::string ExpectSummary(const CliTest::Result& result, int headers)
+    {
+        const std::string start = "ok: " + std::to_string(headers) + " headers read, ";
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Searching backwards from position 0 can match only at the start, so this checks a prefix.
+        EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
+        EXPECT_NE(result.out.find(" definitions loaded in "), std::string::npos) << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+        return result.out.substr(0, result.out.find(" loaded in "));
+    }
+
+    static constexpr int TimeoutSeconds = 60;
 
     // The test framework builds a new fixture object for each test, so headers written by one test
     // do not reach another through this member.
@@ -33,11 +50,7 @@
     // make the count of 2 in the summary.
     Write("api.h", "#include <types.h>\n#ifdef _MSC_VER\nstruct S { DWORD a; };\n#endif\nDWORD f(void);\n");
     const CliTest::Result result = Run("check --msvc -I include api.h");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(result.out.rfind("ok: 2 headers read, ", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find(" definitions loaded in "), std::string::npos) << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    ExpectSummary(result, 2);
 }
 
 TEST_F(CheckCli, ReportsTheFailingHeaderAndLine)
@@ -47,18 +60,26 @@
     // appear on standard output.
     Write("include/inner.h", "int a;\nint b;\nint @ c;\n");
     Write("outer.h", "int before;\n#include \"include/inner.h\"\n");
-    const CliTest::Result result = Run("check outer.h");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find("include/inner.h(3): error: Unable to parse line"), std::string::npos)
-        << result.err;
+    for (const char* options : {"", "--jobs 1 ", "--jobs 2 ", "--jobs 16 "})
+    {
+        SCOPED_TRACE(options);
+        const CliTest::Result result = Run(std::string("check ") + options + "outer.h");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find("include/inner.h(3): error: Unable to parse line"), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(CheckCli, ProgressGoesToStandardError)
 {
     Write("one.h", "int x;\n");
+    const CliTest::Result quiet = Run("check one.h");
+    const std::string summary = ExpectSummary(quiet, 1);
+    EXPECT_EQ(quiet.err.find("Parsing headers..."), std::string::npos) << quiet.err;
+    // Standard output still holds the summary line alone, with the same counts.
     const CliTest::Result result = Run("check --progress one.h");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ExpectSummary(result, 1), summary);
     EXPECT_NE(result.err.find("Parsing headers...\nFinished: "), std::string::npos) << result.err;
 }
 
@@ -106,9 +127,8 @@
     // 257.
     for (const char* jobs : {"1", "2", "16", "256"})
     {
-        const CliTest::Result result = Run(std::string("check --jobs ") + jobs + " fine.h");
-        EXPECT_EQ(result.exitCode, 0) << jobs << "\n" << result.err;
-        EXPECT_EQ(result.out.rfind("ok: 1 headers read, ", 0), 0u) << result.out;
+        SCOPED_TRACE(jobs);
+        ExpectSummary(Run(std::string("check --jobs ") + jobs + " fine.h"), 1);
     }
     // The pair of single quotes is removed by the shell, so the program receives an empty
     // argument.
@@ -127,13 +147,46 @@
     EXPECT_EQ(Run("preprocess --jobs 2 fine.h").exitCode, 2);
 }
 
+TEST_F(CheckCli, JobsDoNotChangeTheSummary)
+{
+    // A single small header may leave a second thread nothing to do. Here eight headers of a
+    // hundred functions each follow the header with the type that the functions return, so there
+    // is work to share and an order between the files to respect.
+    Write("types.h", "typedef unsigned long DWORD;\n");
+    std::string all = "#include \"types.h\"\n";
+    for (int part = 0; part < 8; ++part)
+    {
+        const std::string name = "part" + std::to_string(part) + ".h";
+        std::string text;
+        for (int function = 0; function < 100; ++function)
+        {
+            text += "DWORD f" + std::to_string(part) + "_" + std::to_string(function) + "(void);\n";
+        }
+        Write(name, text);
+        all += "#include \"" + name + "\"\n";
+    }
+    Write("all.h", all);
+    // The 10 headers are all.h itself, types.h and the eight parts.
+    const std::string oneThread = ExpectSummary(Run("check --jobs 1 all.h"), 10);
+    for (const char* jobs : {"2", "16", "256"})
+    {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(ExpectSummary(Run(std::string("check --jobs ") + jobs + " all.h"), 10), oneThread);
+    }
+}
+
 TEST_F(CheckCli, MissingHeaderAndMissingOperand)
 {
-    // A named header that is absent is a failed run with code 1. Naming no header at all is a
-    // usage error with code 2, and needs no directory.
-    const CliTest::Result missing = Run("check absent.h");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Unable to find file absent.h"), std::string::npos) << missing.err;
+    // A named header that is absent is a failed run with code 1 and no summary. Naming no header
+    // at all is a usage error with code 2, and needs no directory.
+    for (const char* options : {"", "--jobs 16 "})
+    {
+        SCOPED_TRACE(options);
+        const CliTest::Result missing = Run(std::string("check ") + options + "absent.h");
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("Unable to find file absent.h"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "");
+    }
     EXPECT_EQ(CliTest::Run("check").exitCode, 2);
 }
 
